A call to PlaySoundMemory keeps the sample player locked for its whole duration, including opening the audio output and copying the wave. Meanwhile, a purge or an IsPlaySoundPlaying query from another thread has to wait, although neither needs that work. Purges and queries should no longer wait while another call opens the output or prepares its sound. If a newer play or purge arrives during the preparation, the older sound should never start, and its call should still report success. Until a sound has started, the query should answer false. Calls made one after another must behave as they do today.

PlaySoundMemory takes state.mutex in its second statement and holds it until it returns. Under that single lock it releases the old sound, parses the image, opens the device if there is none yet, creates a buffer, copies the samples and starts playback. IsPlaySoundPlaying takes the same mutex, and so does a purge, because a purge is just another PlaySoundMemory call. Both therefore wait for whatever the current play call is doing.

The two steps most likely to take long are CreateSoundDevice and WriteSoundBuffer. Opening an audio output depends on the system, and the copy grows with the image, where a buffer may hold up to 0x0FFFFFFF bytes. Neither step touches the sound that the query tests or the purge releases. The lock is needed for two short moments only: when the old buffer is dropped and when the new one is started and stored.

Simply dropping the lock in the middle is not enough. Suppose thread A prepares a sound and thread B purges. Today B waits, A's sound starts, and then B releases it, so the player ends up silent. With a plain gap in the locking, B would find nothing to release, and A would then start a sound that has already been purged. Two overlapping play calls have the same problem, since the older one could finish last and replace the newer one.

I therefore give each request a number. beginRequest takes the mutex, releases the current sound and returns the incremented newestRequest. The preparation then runs without that mutex. At the end, startIfNewest takes the mutex again and compares the request's number with newestRequest. Only the newest request may start its buffer and store it, so the order in which calls first take the mutex still decides which sound wins, as it does now.

An atomic playing flag would be a smaller change, but it would only help the query. A purge would still wait behind the copy, and the flag would have to be cleared when a sound ends by itself, which IsSoundBufferPlaying already answers. Preparing on a worker thread would also go too far. It would need its own copy of the image, because the caller may change it once the call returns, and PlaySoundMemory could no longer return 0 for a bad wave. With numbered requests, the work stays on the calling thread and the result stays truthful.

The device needs separate care. Two play calls can now prepare at the same time, and both could find device null and open it twice. I give it its own deviceMutex, held in openDevice only while the pointer is tested and, if necessary, filled. A second play call may wait there for the first to open the output, which it has to do in any case. Purges and queries never take that mutex. The two mutexes are never held together, so they cannot deadlock. A failed open leaves the pointer null, so a later call tries again, as it does today.

A prepared buffer can now be abandoned at several points: the write fails, a newer request has arrived, or playback cannot start. A ReleaseSoundBuffer call at each of these exits would be easy to forget, so I hold the buffer in a std::unique_ptr whose deleter calls that function. The state holds its sound in the same type, and resetting it under the mutex releases the old buffer exactly where stopLocked did. The rule that the query can't test a buffer while another call releases it still holds, because a stored buffer is only ever released under state.mutex, and one that was never stored is invisible to the query.

Take one overlap with concrete numbers. A fresh player gets a valid image on thread A, and thread B purges while A is copying samples. Under the present code, B blocks until A has started its sound and returned 1; B then releases the sound and returns 1. Under the new code, A holds number 1 and B gets number 2 and returns 1 without waiting for the copy. When A reaches startIfNewest, 1 differs from 2, so its buffer is released without ever playing. A returns 1, the value it returns today in the same overlap.

If thread B calls IsPlaySoundPlaying at that moment instead, the present code makes it wait and then most likely answers true, because A's sound has just started. The new code answers false right away, since state.sound is still empty. I consider false the right answer, because nothing is playing yet, and the next query after A returns sees the stored buffer.

Calls from a single thread keep their results. The old sound is still cut off before the arguments are checked, so an image that fails to parse, or a call without SND_MEMORY, still stops it and returns 0. A null image or SND_PURGE still returns 1. The frontend plays with SND_MEMORY and SND_ASYNC and purges with a null image, and neither path needs to change. The one extra cost is that overlapping play calls may briefly hold two filled buffers at once, which seems acceptable for short samples.

A test should first pin the sequential contract: a valid image leaves the query true, a purge makes it false, and a bad image after a good one returns 0 and leaves silence. For the overlap, several threads can play and query together; after they are joined, a final purge must leave the query false, and a final valid play must leave it true. Such a test checks the outcome and not the waiting time, because nothing in the interface can hold a preparation open at a chosen point. The comment above PlaySoundState describes the single lock, so it has to be rewritten to describe the two phases.

@@ -3,27 +3,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/sound_buffers.h"
 
 namespace platform {
 namespace {
 
-// Plays one wave image from memory through a shared player. A play request takes the player's
-// mutex, releases the current sound, parses the image, then creates, fills and starts a new
-// buffer. The output device is opened at the first image that parses and kept for later calls. The
-// playing query takes the same mutex, so it can't test a buffer while another call releases it.
+struct ReleaseSound {
+    void operator()(SoundBuffer* sound) const { ReleaseSoundBuffer(sound); }
+};
+using OwnedSound = std::unique_ptr<SoundBuffer, ReleaseSound>;
+
+// Plays one wave image from memory through a shared player. A request takes a number and releases
+// the current sound under the player's mutex. It parses the image, then creates and fills a new
+// buffer without that mutex, and takes it again to start the buffer, unless a newer request has
+// come meanwhile. The output device is opened at the first image that parses and kept for later
+// calls, under a mutex of its own. The playing query takes the player's mutex, so it can't test a
+// buffer while another call releases it, and doesn't wait for a sound that is being prepared.
 struct PlaySoundState {
-    std::mutex mutex;
+    std::mutex mutex;  // guards newestRequest and sound
+    uint64_t newestRequest = 0;
+    OwnedSound sound;
+    std::mutex deviceMutex;  // guards device; never held together with mutex
     SoundDevice* device = nullptr;
-    SoundBuffer* sound = nullptr;
 };
 
 PlaySoundState& player() {
     // Never deleted, so calls made during program exit still find a live mutex.
     static auto* state = new PlaySoundState;
     return *state;
+}
+
+// The shared output device; null when it can't be opened, and then the next call tries again.
+SoundDevice* openDevice(PlaySoundState& state) {
+    std::lock_guard lock(state.deviceMutex);
+    if (!state.device) state.device = CreateSoundDevice();
+    return state.device;
 }
 
 uint32_t read32(const uint8_t* p) {
@@ -73,39 +91,50 @@
     return false;
 }
 
-void stopLocked(PlaySoundState& state) {
-    ReleaseSoundBuffer(state.sound);
-    state.sound = nullptr;
+// Stops the current sound and makes the caller's request the newest one.
+uint64_t beginRequest(PlaySoundState& state) {
+    std::lock_guard lock(state.mutex);
+    state.sound.reset();
+    return ++state.newestRequest;
+}
+
+// A filled buffer that is ready to start, or null. Call it without the player's mutex: opening the
+// device and copying the samples may take long.
+OwnedSound prepareSound(PlaySoundState& state, const uint8_t* image, size_t size) {
+    WaveData wave;
+    if (!parseWave(image, size, &wave)) return nullptr;
+    OwnedSound sound(CreateSoundBuffer(openDevice(state), wave.format, wave.bytes));
+    if (!sound || !WriteSoundBuffer(sound.get(), 0, wave.samples, wave.bytes)) return nullptr;
+    return sound;
+}
+
+BOOL startIfNewest(PlaySoundState& state, uint64_t request, OwnedSound sound) {
+    std::lock_guard lock(state.mutex);
+    // A newer request cuts this sound off before its start; that is no failure.
+    if (request != state.newestRequest) return 1;
+    if (!PlaySoundBuffer(sound.get(), false)) return 0;
+    // Stored only once playing; on the paths above, the buffer is released with its owner.
+    state.sound = std::move(sound);
+    return 1;
 }
 
 }  // namespace
 
 BOOL PlaySoundMemory(const void* image, size_t size, DWORD flags) {
     PlaySoundState& state = player();
-    std::lock_guard lock(state.mutex);
     // Comes before the checks, so even a call that then fails has stopped the old sound.
-    stopLocked(state);
+    const uint64_t request = beginRequest(state);
     if (!image || (flags & SND_PURGE)) return 1;
     if (!(flags & SND_MEMORY)) return 0;
-    WaveData wave;
-    if (!parseWave(static_cast<const uint8_t*>(image), size, &wave)) return 0;
-    if (!state.device) state.device = CreateSoundDevice();
-    SoundBuffer* sound = CreateSoundBuffer(state.device, wave.format, wave.bytes);
+    OwnedSound sound = prepareSound(state, static_cast<const uint8_t*>(image), size);
     if (!sound) return 0;
-    if (!WriteSoundBuffer(sound, 0, wave.samples, wave.bytes) || !PlaySoundBuffer(sound, false)) {
-        ReleaseSoundBuffer(sound);
-        return 0;
-    }
-    // Stored only once playing; on the failure path above, the buffer is released and the state
-    // stays empty.
-    state.sound = sound;
-    return 1;
+    return startIfNewest(state, request, std::move(sound));
 }
 
 bool IsPlaySoundPlaying() {
     PlaySoundState& state = player();
     std::lock_guard lock(state.mutex);
-    return state.sound && IsSoundBufferPlaying(state.sound);
+    return state.sound && IsSoundBufferPlaying(state.sound.get());
 }
 
 }  // namespace platform
